The long-report test of ErrorMng covers no text made of two-byte characters throughout and no half-width katakana, and it never checks what the message box shows. Please cover these cases and the shown text, because a cut in the wrong place garbles the final message.

The table in this test puts a single two-byte character near the limit behind a long stretch of ASCII, as in the case of 253 'e' characters followed by "ぁ". For each case, the loop compares PendingMessage with the kept text after Report and after ReportFormat, and stops there. A real Japanese message is mostly two-byte characters, so the position of the limit within a character depends on everything before it. The ASCII prefix hides that dependency.

I build the new two-byte cases from "ぁ" rather than "あ", because both of its bytes, 0x82 and 0x9F, lie in the lead-byte range. In a run of them, looking at the bytes next to the limit does not tell a lead from a trail; only the position within the text does. With 129 such characters, 258 bytes, the kept text must be 127 characters, 254 bytes, since byte 255 is a lead byte. With one 'k' in front, the text has 257 bytes and exactly 255 are kept, because the limit now falls right after a trail byte. The pair pins both alignments.

Half-width katakana is the opposite risk: 0xB1 is above 0x7F but is a complete one-byte character in Shift-JIS. A text of 300 such bytes must therefore keep 255. A cut that took 0xB1 for a lead byte would pair the bytes and keep 254, so this input separates the two readings. I write the byte as '\xB1' so that its value is plain to the reader.

Under the present loop, a case says nothing about the box itself. I want ShowPendingMessage to return true for each case, and the last recorded box to hold the same kept text. Showing after the ReportFormat check is enough, as both reporting calls already have their pending text compared. The box is read only after asserting that the record is not empty. ErrorMng promises a cut on a Shift-JIS character boundary, so these expectations follow from its contract and the class itself needs no change.

@@ -55,6 +55,11 @@
 TEST_F(ErrorMngTest, LongReportsAreCutTo255BytesOnACharacterBoundary) {
     const std::string kana = "あ";
     ASSERT_EQ(kana.size(), 2u);
+    // 127 two-byte characters, 254 bytes, all of them in the lead-byte range.
+    std::string run;
+    for (int i = 0; i < 127; ++i) {
+        run += "ぁ";
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -70,6 +75,11 @@
         // "ぁ" is 0x82 0x9F: its trail byte lies in the lead-byte range.
         {"a trail byte that looks like a lead byte", std::string(253, 'e') + "ぁ" + "zz",
          std::string(253, 'e') + "ぁ"},
+        {"two-byte characters throughout, the limit inside one", run + "ぁ" + "ぁ", run},
+        {"two-byte characters after one byte, the limit between two", "k" + run + "ぁ",
+         "k" + run},
+        // Half-width katakana is one byte, 0xA1 to 0xDF, and never a lead byte.
+        {"half-width katakana", std::string(300, '\xB1'), std::string(255, '\xB1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,11 @@
         EXPECT_EQ(Errors().PendingMessage(), c.kept);
         Errors().ReportFormat("%s", c.text.c_str());
         EXPECT_EQ(Errors().PendingMessage(), c.kept);
+
+        // The message box shows the text as it was cut.
+        EXPECT_TRUE(Errors().ShowPendingMessage());
+        ASSERT_FALSE(fake().messageBoxes().empty());
+        EXPECT_EQ(fake().messageBoxes().back().text, c.kept);
     }
 }
 
